When a string format test fails, the report says too little. A table row gives its label and two texts, but not the format that produced them. Texts are compared only after conversion to UTF-8, which can hide a difference in the UTF-16 units. A drop in the live object count is reported as a leak, and the capped-width test checks only the length. Failures should name the row's format, show where two texts first differ, and tell leaks from extra releases. The capped text's padding and digit, and the first append, should be checked too.

The job of these tests is to tell a maintainer which conversion broke and how. At present `check` compares `utf8(c.got)` with `utf8(c.expected)` and adds only `c.label`. The failure location is always the line inside `check`, because every row goes through that loop. The reader therefore has to search the table for the label to learn which format was run. `format` has that text in `utf8Format`, but it returns a bare `std::u16string`, so the format is lost before the comparison happens.

The second weakness is the comparison itself. Both sides are turned into UTF-8 first, so the check depends on `toUTF8` keeping every difference. UTF-8 has no valid form for an unpaired surrogate, so `toUTF8` probably has to substitute something for one. If it substitutes U+FFFD, a result of `a` followed by 0xD800 compares equal to an expected `a` followed by U+FFFD. A formatter that works in UTF-16 units should be judged on those units, and UTF-8 should serve only for display.

I let `format` return a small struct, `Formatted`, with the format pointer and the text. The alternative is to write the format a second time in each row, but that repeats information and allows the two copies to drift apart. With the struct, the rows keep their shape, because the result of `format` initialises the `got` member directly. The pointer is borrowed rather than copied. That is safe as long as formats are string literals, and the comment on the struct states this condition.

For the comparison I add `sameText`, which returns a `testing::AssertionResult`. A helper that contains its own `EXPECT_EQ` would always report the helper's line, which is the same problem that `check` has today. With an assertion result, the `EXPECT_TRUE` stays at the place of use, so the direct checks in `CreateAndAppend` still point at their own lines. Inside the table loop the location is still the loop, and there the label and the format identify the row.

`sameText` first compares the two views for equality and succeeds at once when they match. Otherwise it walks to the first index where they differ, or to the end of the shorter one. The message holds both texts in readable form, the index, and the unit on each side in hexadecimal. A text can simply be too short, so `unitAt` answers with "the end of the text" instead of reading past the last unit. Two different texts of which neither is a prefix of the other always stop at a real unit on both sides.

Take the row labelled "%n writes nothing", which runs `%d%n!` and expects `1!`. Suppose the formatter lost the exclamation mark and returned `1`. The present lines report the label with the strings `1` and `1!`. The new lines report got "1", expected "1!", a first difference at unit 1, the end of the text against 0x0021, and the format "%d%n!". The reader can begin with the conversion without opening the table.

`TearDown` has a misleading message. It compares the live count with `liveAtStart_` and says "strings leaked" for any difference. When the count is lower than at the start, something was destroyed that the test did not create, which is the opposite fault and probably an extra release. I read the count once into a local and choose the message by its direction. I say objects rather than strings, because `liveCount` counts every kind of platform object that is not immortal.

The capped width check is thinner than its own comment. The comment promises 65535 blanks and the digit 1, but the only assertion is that the size is 65536. If the formatter padded with zeros instead, the size would still be 65536 and the present check would pass. In the new lines `find_first_not_of(u' ')` would then give 0 rather than 65535, and the test would fail. A separate search for the digit requires it to stand at index 65535, so the three checks together fix the whole text.

I do not use `sameText` for that result. A failure would print two texts of up to 65536 characters each, which buries the useful part. Sizes and positions keep the output short, and `find` is also safe when the result is empty, whereas reading the last character would not be. The check on `written` gains a message as well, since a bare number does not explain that `%n` must leave its pointer alone.

In `CreateAndAppend` the target is appended to twice before its text is read. If the first append failed, the only symptom would be a wrong final string, and the self-append would be blamed for it. The second append takes the target as both arguments and must give `ababab`, so the text after the first one has to be `ab`. I check that in between. The other text comparisons there move to `sameText`, and those that had no message receive one.

When no string is made at all, `format` keeps its non-fatal `EXPECT_TRUE`, since it returns a value and gtest's fatal assertions need a void function. Its message is currently the format text alone, so I put it into a sentence. `view` returns an empty text for null, so the row still compares safely, and a row that expects some text is reported a second time. I accept that second report, because it carries the label that the first one lacks.

Passing tests should behave as before, and every existing expectation keeps its value. The unit comparison is stricter than the UTF-8 one, but a correct result matches its expected literal unit for unit. The conversions made for messages run only on a mismatch, and `utf8` releases its temporary string before it returns, so they do not disturb the live count. The hexadecimal output needs `<cstdio>` for `std::snprintf`. The comments on `utf8` and `check` also have to change, because both describe the old comparison.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Platform/CoreFoundation/CoreFoundation.h"
@@ -13,13 +14,20 @@
 namespace {
 
 using qvplat::Owned;
+
+// A text together with the format that made it, so that a failure can name the format. The pointer
+// is borrowed, which is safe because the tests give their formats as string literals.
+struct Formatted {
+    const char* format;
+    std::u16string text;
+};
 
 // Each call builds one platform string and returns a plain copy of its text. The copy is made
 // before str is released at the closing brace, so a case table holds no platform objects and the
 // leak check sees only what the formatter left behind. Arguments go through C's default
 // promotions: a value meant for %hhd, %c or %C arrives as an int, and it is the formatter that
 // must narrow it.
-std::u16string format(const char* utf8Format, ...) {
+Formatted format(const char* utf8Format, ...) {
     va_list arguments;
     va_start(arguments, utf8Format);
     Owned<CFStringRef> str(CFStringCreateWithFormatAndArguments(
@@ -27,32 +35,54 @@
     va_end(arguments);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
-    EXPECT_TRUE(str) << utf8Format;
-    return std::u16string(qvplat::String::view(str.get()));
-}
-
-// Both sides of a comparison pass through here, so gtest prints a mismatch as readable text
-// instead of a list of UTF-16 units. The length is passed explicitly, so the text needs no
-// terminator.
+    EXPECT_TRUE(str) << "no string was made from the format \"" << utf8Format << '"';
+    return {utf8Format, std::u16string(qvplat::String::view(str.get()))};
+}
+
+// Failure messages pass their texts through here, so a mismatch is shown as readable text instead
+// of a list of UTF-16 units. The length is passed explicitly, so the text needs no terminator.
 std::string utf8(std::u16string_view text) {
     Owned<CFStringRef> str(CFStringCreateWithCharacters(
         nullptr, reinterpret_cast<const UniChar*>(text.data()), static_cast<CFIndex>(text.size())));
     return qvplat::String::toUTF8(str.get());
 }
 
+// Describes one unit for a failure message. The index may lie past the end, since a text that is
+// cut short first differs from the expected one there.
+std::string unitAt(std::u16string_view text, std::size_t index) {
+    if (index >= text.size()) return "the end of the text";
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%04X", static_cast<unsigned>(text[index]));
+    return buffer;
+}
+
+// Compares the UTF-16 units themselves, because an unpaired surrogate has no valid UTF-8 form and
+// could look like another character once converted. Use it inside EXPECT_TRUE, which then reports
+// the line of the caller.
+testing::AssertionResult sameText(std::u16string_view got, std::u16string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index]) ++index;
+    return testing::AssertionFailure()
+           << "got \"" << utf8(got) << "\", expected \"" << utf8(expected)
+           << "\", first difference at unit " << index << ": " << unitAt(got, index) << " against "
+           << unitAt(expected, index);
+}
+
 // The got member is filled while the braced list is being built. All format calls of a table have
 // therefore run, in order, before check compares the first row.
 struct FormatCase {
     const char* label;
-    std::u16string got;
+    Formatted got;
     std::u16string expected;
 };
 
-// A mismatch is reported with its label and the loop goes on, so one run shows all failing rows of
-// a table.
+// A mismatch is reported with its label and format and the loop goes on, so one run shows all
+// failing rows of a table.
 void check(const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(utf8(c.got), utf8(c.expected)) << c.label;
+        EXPECT_TRUE(sameText(c.got.text, c.expected))
+            << c.label << ", from the format \"" << c.got.format << '"';
     }
 }
 
@@ -63,7 +93,9 @@
     // Runs after the test body has returned, when the Owned locals declared there have already
     // given up their references.
     void TearDown() override {
-        EXPECT_EQ(qvplat::Object::liveCount(), liveAtStart_) << "strings leaked";
+        const std::size_t live = qvplat::Object::liveCount();
+        EXPECT_EQ(live, liveAtStart_)
+            << (live > liveAtStart_ ? "objects leaked" : "more objects destroyed than created");
     }
     // gtest constructs a new fixture for each test, so this initializer takes the count just
     // before the body runs.
@@ -185,25 +217,31 @@
         {"beyond the argument limit", format("%200$d"), u"%200$d"},
         {"%n writes nothing", format("%d%n!", 1, &written), u"1!"},
     });
-    EXPECT_EQ(written, -7);
+    EXPECT_EQ(written, -7) << "%n stored a value through its pointer";
     // The result is 65535 blanks and the digit 1. Without a cap, a short format could demand
-    // gigabytes.
-    EXPECT_EQ(format("%999999999d", 1).size(), 65536u) << "widths are capped";
+    // gigabytes. Only the size and positions are compared, so a failure does not print it all.
+    const std::u16string capped = format("%999999999d", 1).text;
+    EXPECT_EQ(capped.size(), 65536u) << "widths are capped";
+    EXPECT_EQ(capped.find_first_not_of(u' '), 65535u) << "blanks fill the capped width";
+    EXPECT_EQ(capped.find(u'1'), 65535u) << "the digit follows the blanks";
 }
 
 TEST_F(StringFormat, CreateAndAppend) {
     EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, nullptr, 1), nullptr);
     Owned<CFStringRef> made(
         CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d/%@"), 3, CFSTR("x")));
-    EXPECT_EQ(qvplat::String::view(made.get()), u"3/x");
+    EXPECT_TRUE(sameText(qvplat::String::view(made.get()), u"3/x")) << "creating from a format";
 
     // A maximum length of 0 means no limit.
     Owned<CFMutableStringRef> text(CFStringCreateMutable(nullptr, 0));
     CFStringAppendFormat(text.get(), nullptr, CFSTR("%s"), "ab");
+    // Checked on its own, so that a failure here is not blamed on the next append.
+    EXPECT_TRUE(sameText(qvplat::String::view(text.get()), u"ab")) << "appending to an empty string";
     // The target is also both arguments, so the new text must be complete before the target
     // changes: "ab" plus "abab" gives "ababab".
     CFStringAppendFormat(text.get(), nullptr, CFSTR("%@%@"), text.get(), text.get());
-    EXPECT_EQ(qvplat::String::view(text.get()), u"ababab");
+    EXPECT_TRUE(sameText(qvplat::String::view(text.get()), u"ababab"))
+        << "appending a string to itself";
 
     // Four digits do not fit in three units, and the append is dropped as a whole instead of being
     // cut to "123".
@@ -214,7 +252,8 @@
     // The cast only satisfies the compiler. The object was created immutable, and the call has to
     // notice that at run time.
     CFStringAppendFormat(const_cast<CFMutableStringRef>(made.get()), nullptr, CFSTR("!"));
-    EXPECT_EQ(qvplat::String::view(made.get()), u"3/x") << "an immutable string stays unchanged";
+    EXPECT_TRUE(sameText(qvplat::String::view(made.get()), u"3/x"))
+        << "an immutable string stays unchanged";
 }
 
 }  // namespace
